When one of the browser platform checks fails, the page publishes only a fixed sentence such as "an int survives a reload". It does not say which value came back, and on a phone that is hard to find out afterwards. Failures of the stored-value, pointer-position, touch-id and key-name checks should state the actual result beside the expected one, and the log check should quote the first logged line. Such texts can contain quotes, backslashes or control characters, so these must no longer stop the results from reaching the page. What passes and what fails stays the same.

Check takes a bool and a sentence, and it stores the sentence in g_failures when the bool is false. By then the comparison has already happened, so the value that caused the failure is gone. A failed read of "sv_slot_coins" after a reload is published as "an int survives a reload", whether the store returned the default 0, a truncated number or something stale. Those cases point to quite different faults.

This matters more here than in a desktop test, because the results come out of a page through window.sorvoChecks. Reproducing a failure means loading the page twice in the right order with a debugger attached to the browser. If the text already carries the value, the first failing run is often enough to find the cause.

The main addition is a helper, CheckEqual, which takes the value read, the expected value and the existing sentence. It passes the comparison on to Check and appends ": got ..., expected ..." to the sentence. Since it goes through Check, each converted check still counts once and failures keep their order. The original sentence stays at the front of the text, so anyone who knows the wording still recognises it.

The values need a text form, and I use three small overloads named Shown for int, float and std::string. For floats I use eng::FormatFloat from the engine's log header, which promises the shortest text that reads back to the same value. std::to_string would print six decimals, and that is useless for the check that a third survives exactly, because a nearly right value would look the same as the right one.

Take that check as an example, and suppose the store kept too few digits and returned 0.333333. The present lines publish only "a float survives a reload exactly". The new lines publish "a float survives a reload exactly: got 0.333333, expected 0.33333334", which points straight at lost digits. With a correct store both sides are the same float, the comparison holds and nothing is recorded, as today.

CheckEqual has separate template parameters for the two sides, because the expected texts are string literals while GetString returns std::string. The == between them is the same operator the present lines use, so no comparison changes meaning. A literal reaches the std::string overload of Shown by the ordinary conversion, because it cannot convert to int or float.

Texts are shown in double quotes, so that an empty string or a trailing space can be seen. That collides with how main builds its JSON. It places each failure between quotes unescaped, and its comment warns that a quote or backslash makes JSON.parse throw and leaves window.sorvoChecks unset. With values in the texts, that rule can no longer be kept by careful wording, so escaping has to come with this feature.

Escaping also closes a hole that exists without it. LocalStorageSettings::Open reports why the store could not be opened, and that reason probably ends up in a check's text too, where nobody controls its wording. If a text contained access to "localStorage" denied, the present loop would end the JSON string at the first inner quote, JSON.parse would throw, and the page would get no result at all. With JsonString the inner quotes become \" and the whole text arrives.

JsonString escapes the double quote, the backslash and every byte below 0x20, since JSON forbids raw control characters inside a string. The byte is converted to unsigned char before the comparison, because char may be signed and the bytes of "münze €" above 0x7f would otherwise count as negative and be mangled. Those bytes pass through unchanged, and UTF8ToString decodes them on the JavaScript side. I considered handing each text to JavaScript separately and letting it build the array, but that would change the report function for no gain over a short escaping loop.

The pointer checks cannot use CheckEqual, because they allow a tolerance of 1e-3 and must first make sure that two events were drained. I keep both conditions in one local lambda, checkPosition, which tests the size before it touches an element. If the size is wrong, the text gives the number of events instead of a position. If y were not flipped, the first event would come back at 1.5, 1.5, and the failure would end in "got 1.5, 1.5, expected 1.5, 1168.5", where today the text only says that the top left pixel is wrong.

For the touch ids I compare the three ids joined into one text against "1, 2, 1". This is exactly as strict as the present a == 1 && b == 2 && c == 1, and it shows the whole sequence, which is what matters when an id is not reused. If the freed id were not handed out again, the text would read got "1, 2, 3", expected "1, 2, 1". The id of a touch that was never started is a plain int and goes through CheckEqual.

The key check joins five comparisons, so a failure leaves five suspects. I turn the pairs into a small table and collect every key whose code differs, still as one check. If only Enter were unmapped, the text would end in "Enter" got 0, expected 13. The expected codes keep their present spelling, kKeyEscape and '\r' among them, so the table stays as readable as the condition it replaces.

The log check looks for the key in the first captured line, and it fails both when nothing was logged and when the line lacks the key. I take the first line, or an empty text if there is none, and search that. An empty text cannot contain "sv_soundon", so both cases still fail, and the failure now quotes the line. LogCapture keeps every line away from standard error while it lives, so without this the line would be lost.

No check becomes weaker, and the number of checks does not change. I leave the count alone deliberately, because whatever reads window.sorvoChecks may look at it, and that still has to be checked before anyone splits these conditions into more calls. To confirm the feature by hand, it is enough to put a wrong expected text containing a quote and a backslash into one CheckEqual call and see that it arrives intact in window.sorvoChecks.failures. On a good build the failures array must stay empty on both loads.

@@ -21,6 +21,39 @@
 void Check(bool ok, const std::string& what) {
     ++g_checks;
     if (!ok) g_failures.push_back(what);
+}
+
+// How a value is written in the text of a failed check. A float takes the shortest form that reads
+// back to the same value, so that a nearly right one can be told from the right one.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(float value) { return eng::FormatFloat(value); }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+
+// Checks one value; the text of a failure gives what came back beside what was expected.
+template <typename Got, typename Expected>
+void CheckEqual(const Got& got, const Expected& expected, const std::string& what) {
+    Check(got == expected, what + ": got " + Shown(got) + ", expected " + Shown(expected));
+}
+
+// The text as a JSON string, quotes included. JSON forbids raw control characters in a string;
+// the bytes of non-ASCII characters go through as they are.
+std::string JsonString(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // clang-format off
@@ -55,9 +88,10 @@
     s.SetFloat("sv_volume", 1.0f / 3.0f);
     s.SetString("dealTimer", "2026-12-23 10:00:00 +01:00");
     s.SetString("with_unicode", "m\xc3\xbcnze \xe2\x82\xac");
-    Check(s.GetInt("sv_slot_coins", 0) == 1250, "an int reads back");
-    Check(s.GetInt("sv_volume", -1) == -1, "a float read as an int gives the default");
-    Check(s.GetString("sv_slot_coins", "none") == "none", "an int read as text gives the default");
+    CheckEqual(s.GetInt("sv_slot_coins", 0), 1250, "an int reads back");
+    CheckEqual(s.GetInt("sv_volume", -1), -1, "a float read as an int gives the default");
+    CheckEqual(s.GetString("sv_slot_coins", "none"), "none",
+               "an int read as text gives the default");
     Check(!s.HasKey("sv_missing") && s.GetFloat("sv_missing", 2.5f) == 2.5f,
           "a missing key gives the default");
     s.SetInt("sv_deleted", 1);
@@ -75,8 +109,10 @@
     // new key.
     Check(has_item("sv_soundon.corrupt") && !has_item("sv_soundon"),
           "an unreadable item is set aside as <key>.corrupt");
-    Check(!log.Lines().empty() && log.Lines().front().find("sv_soundon") != std::string::npos,
-          "an unreadable item is reported by its key");
+    // With nothing logged the text is empty, which fails the check like a line without the key.
+    const std::string logged = log.Lines().empty() ? std::string() : log.Lines().front();
+    Check(logged.find("sv_soundon") != std::string::npos,
+          "an unreadable item is reported by its key: first logged " + Shown(logged));
 
     // Another item of the page, for DeleteAll to leave alone after the reload.
     set_item("someone_else", "{\"a\":1}");
@@ -85,12 +121,13 @@
 // Runs on a fresh page, so the values can only come from local storage. It empties the store at
 // the end, which means that it passes once per FirstLoad.
 void SecondLoad(eng::SettingsStore& s) {
-    Check(s.GetInt("sv_slot_coins", 0) == 1250, "an int survives a reload");
-    Check(s.GetFloat("sv_slot_level_progress", 0) == 37.25f, "a float survives a reload");
-    Check(s.GetFloat("sv_volume", 0) == 1.0f / 3.0f, "a float survives a reload exactly");
-    Check(s.GetString("dealTimer", "") == "2026-12-23 10:00:00 +01:00", "text survives a reload");
-    Check(s.GetString("with_unicode", "") == "m\xc3\xbcnze \xe2\x82\xac",
-          "non-ASCII text survives a reload");
+    CheckEqual(s.GetInt("sv_slot_coins", 0), 1250, "an int survives a reload");
+    CheckEqual(s.GetFloat("sv_slot_level_progress", 0), 37.25f, "a float survives a reload");
+    CheckEqual(s.GetFloat("sv_volume", 0), 1.0f / 3.0f, "a float survives a reload exactly");
+    CheckEqual(s.GetString("dealTimer", ""), "2026-12-23 10:00:00 +01:00",
+               "text survives a reload");
+    CheckEqual(s.GetString("with_unicode", ""), "m\xc3\xbcnze \xe2\x82\xac",
+               "non-ASCII text survives a reload");
     s.DeleteAll();
     Check(!s.HasKey("sv_slot_coins") && has_item("someone_else"),
           "DeleteAll removes the store's items and keeps the page's others");
@@ -107,25 +144,42 @@
     std::vector<eng::PlatformEvent> out;
     in.Drain(out);
     // The size is tested first so that a missing event fails the check instead of being read out
-    // of bounds.
-    Check(out.size() == 2 && std::fabs(out[0].x - 1.5f) < 1e-3f &&
-              std::fabs(out[0].y - 1168.5f) < 1e-3f,
-          "the top left CSS pixel is the drawable's top left, y counted upwards");
-    Check(out.size() == 2 && std::fabs(out[1].x - 2530.5f) < 1e-3f &&
-              std::fabs(out[1].y - 1.5f) < 1e-3f,
-          "the bottom right CSS pixel is the drawable's bottom right");
+    // of bounds; the text then gives the number of events in place of a position.
+    auto checkPosition = [&out](size_t i, float x, float y, const std::string& what) {
+        const bool drained = out.size() == 2;
+        const std::string got = drained ? Shown(out[i].x) + ", " + Shown(out[i].y)
+                                        : Shown(static_cast<int>(out.size())) + " events";
+        Check(drained && std::fabs(out[i].x - x) < 1e-3f && std::fabs(out[i].y - y) < 1e-3f,
+              what + ": got " + got + ", expected " + Shown(x) + ", " + Shown(y));
+    };
+    checkPosition(0, 1.5f, 1168.5f,
+                  "the top left CSS pixel is the drawable's top left, y counted upwards");
+    checkPosition(1, 2530.5f, 1.5f, "the bottom right CSS pixel is the drawable's bottom right");
     // The browser's ids 9001 and 42 become 1 and 2. Releasing 9001 frees 1, which the next new
     // touch then gets although 2 is still held. Starting from 1 leaves 0 to mean no touch.
     int a = in.TouchId(9001, true), b = in.TouchId(42, true);
     in.ReleaseTouch(9001);
     int c = in.TouchId(7, true);
-    Check(a == 1 && b == 2 && c == 1, "touches get the lowest free id from 1");
-    Check(in.TouchId(12345, false) == 0, "a touch never started has no id");
-    Check(eng::KeyFromBrowser(" ") == ' ' && eng::KeyFromBrowser("A") == 'a' &&
-              eng::KeyFromBrowser("Escape") == eng::kKeyEscape &&
-              eng::KeyFromBrowser("Enter") == '\r' &&
-              eng::KeyFromBrowser("ArrowLeft") == eng::kKeyUnknown,
-          "keys are named as on the desktop");
+    CheckEqual(Shown(a) + ", " + Shown(b) + ", " + Shown(c), "1, 2, 1",
+               "touches get the lowest free id from 1");
+    CheckEqual(in.TouchId(12345, false), 0, "a touch never started has no id");
+    // One check for all the keys; its text lists those that came out wrong.
+    struct KeyCase {
+        const char* name;
+        int32_t code;
+    };
+    const KeyCase keys[] = {{" ", ' '},
+                            {"A", 'a'},
+                            {"Escape", eng::kKeyEscape},
+                            {"Enter", '\r'},
+                            {"ArrowLeft", eng::kKeyUnknown}};
+    std::string wrong;
+    for (const KeyCase& key : keys) {
+        const int32_t got = eng::KeyFromBrowser(key.name);
+        if (got != key.code)
+            wrong += "; " + Shown(key.name) + " got " + Shown(got) + ", expected " + Shown(key.code);
+    }
+    Check(wrong.empty(), "keys are named as on the desktop" + wrong);
 }
 
 }  // namespace
@@ -143,12 +197,11 @@
             SecondLoad(*store);
     }
     InputChecks();
-    // Builds a JSON array by hand. The texts go in unescaped, so the wording of a check must not
-    // contain a double quote or a backslash, or JSON.parse throws and window.sorvoChecks is not
-    // set.
+    // Builds a JSON array by hand. The texts hold values read back and the browser's own messages,
+    // so each is escaped; otherwise JSON.parse could throw and window.sorvoChecks would not be set.
     std::string failures = "[";
     for (size_t i = 0; i < g_failures.size(); ++i)
-        failures += (i ? ",\"" : "\"") + g_failures[i] + "\"";
+        failures += (i ? "," : "") + JsonString(g_failures[i]);
     report(g_checks, (failures + "]").c_str());
     return 0;
 }
